The folder lookups can return paths with doubled slashes. With HOME set to "/", the configuration folder comes back as "//.config" and the data root as "//.local/share", and a TMPDIR of "/" puts the private temporary folder at "//tessel-" plus the user id. Doubled slashes inside HOME, TMPDIR or the XDG variables are passed on as well. One folder can therefore have several spellings, which breaks any comparison of paths as text. Each lookup should return its path with single slashes and no trailing slash, except for "/" itself. Which folder is meant must stay the same.

The lookups build their results by joining strings, and the trouble starts when the base is the root folder. GetUserConfigDir appends "/.config" to whatever GetHomeDir returns, GetUserDataRoot appends "/.local/share" in the same way, and GetPrivateTempRoot appends "/tessel-%lu" to its base. The slash-stripping loops in GetHomeDir and AbsoluteEnv deliberately leave a lone "/" alone, so a base of "/" already ends in the slash that the suffix brings again.

With HOME set to "/", which is plausible for service accounts and small containers, GetUserConfigDir gives "//.config" today. GetHomeRelativeFolder guards against this by clearing a folder equal to "/" before its loop, so asking it for ".config" gives "/.config". Two functions of the same file thus name one folder in two ways. The guard also fails when the starting folder comes from GetUserDataRoot: that value is then "//.local/share", which is not equal to "/", so a further name "app" yields "//.local/share/app".

The second source is the environment itself. Both stripping loops look only at the end of the value, so XDG_DATA_HOME set to "/srv//data/" loses its last slash but comes back as "/srv//data". The same holds for HOME and TMPDIR. On Linux and macOS the kernel treats these spellings alike, so opening files still works. Code that compares paths as text, or stores one spelling and looks for another, gets the wrong answer. POSIX also leaves the meaning of a path that starts with exactly two slashes to the implementation, which is one more reason not to return one.

I could copy the GetHomeRelativeFolder guard into the three functions that append a suffix. That would cure the root case but repeat the same special case, and it would leave doubled slashes from the environment untouched. I prefer one small helper in the unnamed namespace, SingleSlashes, which writes each run of slashes as one and drops a slash at the end unless it is the whole path. It replaces both stripping loops and the clearing guard, and one rule then covers the values read from the environment as well as the joined results.

The helper works on text only. It does not resolve "." or "..", because a ".." that follows a symbolic link can lead somewhere else than the text suggests, and the folder meant must not change. It needs no file system access either, so the path lookups still touch no folder. It walks the characters once, remembers whether the last one was a slash, and skips a slash that follows another.

For HOME set to "/", GetHomeDir still returns "/". GetUserConfigDir then joins "//.config" and returns "/.config", and GetUserDataRoot returns "/.local/share". For XDG_DATA_HOME set to "/srv//data/", AbsoluteEnv returns "/srv/data". With TMPDIR set to "/" and user id 0, the temporary folder goes from "//tessel-0" to "/tessel-0", which is the same directory under a cleaner name. An ordinary value such as "/home/user" contains no run of slashes and passes through unchanged, so the configuration folder there stays "/home/user/.config".

The empty string needs care, because AbsoluteEnv uses it to say that a variable is unset or unusable, and FromUTF8 gives it for bytes that are not valid UTF-8. SingleSlashes returns an empty string for an empty string, so the fallbacks to the home folder and to "/tmp" still take effect. GetHomeRelativeFolder turns an empty result into "/", and I keep that test in its return statement. A value made only of slashes, such as "//", becomes "/", as the present loops already make it.

Callers need no change. The launch agent code appends "/autostart/" and a file name to the configuration folder, and the preferences code appends a slash and its own file name. Both gain a clean prefix when the home folder is "/". What a caller can notice is the spelling of the returned path: a HOME with a doubled slash in the middle no longer comes back character for character. Whether anything has saved such a spelling still has to be checked, but I expect it to be rare, and the old text would still open the same folder.

The comment above AbsoluteEnv describes the trimming of "/data//", which moves to the helper, so that explanation moves with it. The comment in GetHomeRelativeFolder about a root of "/" also has to explain the new handling.

Tests should set the variables and compare the returned strings exactly. I would pin down HOME as "/" for GetUserConfigDir and GetUserDataRoot with the XDG variables unset, and GetHomeRelativeFolder for ".config" and ".local/share/app" in the same environment. An inner doubled slash in HOME and in XDG_DATA_HOME deserves a case each. An unset variable and a relative value should still reach the defaults. The TMPDIR case at "/" needs permission to create a folder there, so an inner doubled slash below a scratch directory is the more practical check for GetPrivateTempRoot.

@@ -20,17 +20,34 @@
 namespace platform {
 namespace {
 
+// The lookups pass their paths through here, so that a folder is not spelled in several ways: each
+// run of slashes becomes a single one, and a slash at the end goes. "//data//app/" becomes
+// "/data/app", while "/" and "//" both give "/". An empty path stays empty. The work is on the text
+// alone: "." and ".." are kept, since resolving ".." behind a link could name another folder.
+wxString SingleSlashes(const wxString& path)
+{
+    wxString clean;
+    bool afterSlash = false;
+    for (const wxUniChar ch : path)
+    {
+        const bool slash = ch == '/';
+        if (!slash || !afterSlash)
+            clean += ch;
+        afterSlash = slash;
+    }
+    if (afterSlash && clean.length() > 1)
+        clean.RemoveLast();
+    return clean;
+}
+
 // A relative value counts as unset, and so does one that is not valid UTF-8, because FromUTF8 then
-// gives an empty string. "/data//" becomes "/data", while "/" keeps its only character.
+// gives an empty string.
 wxString AbsoluteEnv(const char* name)
 {
     const char* value = std::getenv(name);
     if (!value || value[0] != '/')
         return wxString();
-    wxString text = wxString::FromUTF8(value);
-    while (text.length() > 1 && text.EndsWith("/"))
-        text.RemoveLast();
-    return text;
+    return SingleSlashes(wxString::FromUTF8(value));
 }
 
 } // namespace
@@ -48,9 +65,7 @@
     }
     if (home.empty())
         home = wxGetHomeDir();
-    while (home.length() > 1 && home.EndsWith("/"))
-        home.RemoveLast();
-    return home;
+    return SingleSlashes(home);
 }
 
 wxString GetHomeRelativeFolder(const wxString& relative)
@@ -68,24 +83,24 @@
         folder = GetUserDataRoot();
         first = 2;
     }
-    // The loop puts a slash before each name, so a root of "/" would otherwise give "//app".
-    if (folder == "/")
-        folder.clear();
+    // The loop puts a slash before each name, so a root of "/" first gives "//app", which
+    // SingleSlashes then turns into "/app".
     for (size_t i = first; i < names.size(); ++i)
         folder << "/" << names[i];
-    return folder.empty() ? wxString("/") : folder;
+    return folder.empty() ? wxString("/") : SingleSlashes(folder);
 }
 
 wxString GetUserConfigDir()
 {
     const wxString dir = AbsoluteEnv("XDG_CONFIG_HOME");
-    return dir.empty() ? GetHomeDir() + "/.config" : dir;
+    // A home folder of "/" gives "/.config", not "//.config".
+    return dir.empty() ? SingleSlashes(GetHomeDir() + "/.config") : dir;
 }
 
 wxString GetUserDataRoot()
 {
     const wxString dir = AbsoluteEnv("XDG_DATA_HOME");
-    return dir.empty() ? GetHomeDir() + "/.local/share" : dir;
+    return dir.empty() ? SingleSlashes(GetHomeDir() + "/.local/share") : dir;
 }
 
 bool IsPrivateDirectory(const wxString& path)
@@ -157,7 +172,8 @@
         base = "/tmp";
     // The user id keeps users apart in a shared base: id 1000 without TMPDIR gets
     // "/tmp/tessel-1000".
-    const wxString root = base + wxString::Format("/tessel-%lu", static_cast<unsigned long>(::geteuid()));
+    const wxString name = wxString::Format("/tessel-%lu", static_cast<unsigned long>(::geteuid()));
+    const wxString root = SingleSlashes(base + name);
     return MakePrivateDirectory(root, created) ? root : wxString();
 }
 
